Two tessellation control or evaluation records with identical field values can still be treated as different, because the comparison of the logical-stage part also looks at the padding between and after the fields. The hash has the same weakness for the logical-stage part, vertex records included. Leftover bytes in a record can then cause a needless mismatch or a different lookup hash.

Let the logical-stage part be recognised by its field values alone, both when comparing and when hashing. Records whose padding is zero must keep the hash they have today, and a difference in any field must still count.

SameSwInfo answers the two tessellation cases with SameBytes, which is a memcmp over the whole struct. The comment above SameBytes says openly that padding takes part. HashRuntimeInfo has the same property for the logical part: it hashes SwPartSize(info.stage) bytes starting at sw_offset, and that size is the sizeof of the struct for the stage. So both functions see bytes that belong to no field.

The padding is real in all three logical structs. TessEvalRuntimeInfo has two 32-bit fields and two 8-bit fields, which makes 10 bytes of fields in a 12-byte struct. TessControlRuntimeInfo holds 19 bytes of fields in 24 bytes, with two padding bytes after num_output_cp and three after offchip_lds_enable. VertexRuntimeInfo has 14 bytes of fields in 16.

RuntimeInfo is meant to be built zeroed, and then these bytes are normally zero and nothing goes wrong. That is a convention for whoever fills the record, however, and neither function enforces it. Assigning a complete part from a local struct that was not zeroed can carry that struct's padding along. The specialization check negates the result of SameSwInfo, so a false mismatch there probably leads to a second permutation with the same contents. The program cache stores the result of HashRuntimeInfo in runtime_hash, so stray bytes end up in that value too.

Take two evaluation records with output_cp_stride 16, tess_type Triangle, tess_topology 2 and tess_partitioning 0. In one record the last two bytes of the part are 0, and in the other they are 0xCD. At present memcmp finds a difference at byte 10, so SameSwInfo returns false, and the hash y is computed from two different inputs of 12 bytes. With the new code the four fields compare equal, so SameSwInfo returns true, and both records feed the same 12 bytes to the hash, with zeros in the last two. If tess_topology is 1 in one of them, the comparison still returns false and the hash input still differs.

I want one list of fields per struct that serves both purposes, so FieldsOf returns a tuple of references for each logical part. SameSwInfo compares two such tuples for the tessellation stages, and HashFields walks the same tuple. The vertex comparison already names its fields one by one, so it has no padding problem and I leave it alone. Its hash does include padding, so the vertex struct gets a FieldsOf overload as well.

Giving up memcmp has one cost: a byte comparison picks up a newly added field automatically, while a handwritten list can forget it. I therefore unpack each struct with a structured binding before building the tuple. The binding must name exactly as many members as the struct has, so a new field stops this file from compiling until somebody adds it. That is a better safeguard than a comment asking people to remember.

For the hash, the obvious shortcut is to feed the fields to the hasher back to back, but that would change the value for every record that has a logical part. I do not know whether these hashes outlive a run, so I prefer to keep them. HashFields starts with a zeroed buffer of sizeof(T) bytes and copies each field to its own offset. For a part whose padding is already zero, this buffer equals the raw struct byte for byte, so the hash is the same as before. Assigning the fields into a zeroed struct would look similar, but the language does not promise what happens to padding then, whereas a plain byte array leaves no doubt.

Stages without a logical part need care. SwPartSize returns 0 for them today, so y is the hash of an empty input and not the number zero. HashSwPart keeps that by calling XXH3_64bits with a length of 0 in its default case. Returning 0 there would change the combined hash of those records.

The hardware part stays as it is: z is still computed from raw bytes with HwPartSize. The comment about matching sizes to members sits above SwPartSize but is just as true of HwPartSize, so a version of it moves there when SwPartSize gives way to HashSwPart. The summary at the top of the file also has to say that raw bytes still apply to the hardware part but no longer to the logical part. The extra work per hash is a copy of at most 24 bytes, which should not matter next to the hashing itself.

A test should fill the padding of a hull, an evaluation and a vertex record with non-zero bytes, leave the hardware part identical, and expect SameSwInfo to return true and the hashes to be equal. It should also change each field in turn and expect different hashes and a failed comparison. Finally, it is worth pinning that the logical part of a zeroed record hashes to the same value as its raw bytes, since that is what keeps existing hashes stable.

@@ -2,14 +2,15 @@
  * Decides whether a compiled shader permutation fits a wanted run-time record, and hashes such
  * records for lookup. SameSwInfo and SameHwInfo each pick one part of the record by the wanted
  * stage and compare only that part. Neither compares the stage fields or the program word, so
- * callers have to match those separately. HashRuntimeInfo works on raw bytes and is therefore
- * stricter than the comparisons.
+ * callers have to match those separately. HashRuntimeInfo skips padding in the logical part but
+ * takes the raw bytes of the hardware part, and is therefore stricter than SameHwInfo.
  */
 #include "gpu/video_core/renderer_vulkan/programs/runtime_info_compare.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include <xxhash.h>
 
@@ -21,10 +22,35 @@
 using Shader::RuntimeInfo;
 using Shader::SwStage;
 
-// Any padding in T takes part as well, so records that differ only there count as different.
+// References to all fields of a logical part, without its padding. The bindings have to name every
+// member, so a field added to one of these structs does not compile until it is listed here.
+auto FieldsOf(const Shader::TessControlRuntimeInfo& part) {
+    const auto& [out_stride, num_in, num_out, type, offchip, in_stride, out_base] = part;
+    return std::tie(out_stride, num_in, num_out, type, offchip, in_stride, out_base);
+}
+
+auto FieldsOf(const Shader::TessEvalRuntimeInfo& part) {
+    const auto& [out_stride, type, topology, partitioning] = part;
+    return std::tie(out_stride, type, topology, partitioning);
+}
+
+auto FieldsOf(const Shader::VertexRuntimeInfo& part) {
+    const auto& [rate_0, rate_1, vertex_offset, instance_offset, draw_state, emulated] = part;
+    return std::tie(rate_0, rate_1, vertex_offset, instance_offset, draw_state, emulated);
+}
+
+// Hashes a part as if its padding were zero. Each field keeps its offset, so a part that was built
+// zeroed has the same hash as its raw bytes.
 template <typename T>
-bool SameBytes(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+u64 HashFields(const T& part) {
+    std::array<u8, sizeof(T)> bytes{};
+    const auto* base = reinterpret_cast<const u8*>(&part);
+    const auto put = [&](const auto& field) {
+        const auto* src = reinterpret_cast<const u8*>(&field);
+        std::memcpy(bytes.data() + (src - base), src, sizeof(field));
+    };
+    std::apply([&](const auto&... fields) { (put(fields), ...); }, FieldsOf(part));
+    return XXH3_64bits(bytes.data(), bytes.size());
 }
 
 // All three vectors are compared, even those past the count, which relies on unused ones having
@@ -34,22 +60,24 @@
     return count_a == count_b && a == b;
 }
 
-// Each size must belong to the member that SameSwInfo reads for the same stage, since
-// HashRuntimeInfo takes that many bytes from the start of the logical part. Zero means the stage
-// has no such part.
-size_t SwPartSize(SwStage stage) {
-    switch (stage) {
+// Each stage must hash the member that SameSwInfo reads for it. A stage without a logical part gets
+// the hash of an empty input.
+u64 HashSwPart(const RuntimeInfo& info) {
+    switch (info.stage) {
     case SwStage::TessellationControl:
-        return sizeof(Shader::TessControlRuntimeInfo);
+        return HashFields(info.hs_info);
     case SwStage::TessellationEval:
-        return sizeof(Shader::TessEvalRuntimeInfo);
+        return HashFields(info.ds_info);
     case SwStage::Vertex:
-        return sizeof(Shader::VertexRuntimeInfo);
+        return HashFields(info.vs_info);
     default:
-        return 0;
+        return XXH3_64bits(&info, 0);
     }
 }
 
+// Each size must belong to the member that SameHwInfo reads for the same stage, since
+// HashRuntimeInfo takes that many bytes from the start of the hardware part. Zero means the stage
+// has no such part.
 size_t HwPartSize(HwStage stage) {
     switch (stage) {
     case HwStage::Fragment:
@@ -74,9 +102,9 @@
 bool SameSwInfo(const RuntimeInfo& wanted, const RuntimeInfo& compiled) {
     switch (wanted.stage) {
     case SwStage::TessellationControl:
-        return SameBytes(wanted.hs_info, compiled.hs_info);
+        return FieldsOf(wanted.hs_info) == FieldsOf(compiled.hs_info);
     case SwStage::TessellationEval:
-        return SameBytes(wanted.ds_info, compiled.ds_info);
+        return FieldsOf(wanted.ds_info) == FieldsOf(compiled.ds_info);
     case SwStage::Vertex: {
         const auto& a = wanted.vs_info;
         const auto& b = compiled.vs_info;
@@ -156,7 +184,7 @@
     const size_t sw_offset = offsetof(RuntimeInfo, vs_info);
     const size_t hw_offset = offsetof(RuntimeInfo, fs);
     const u64 x = XXH3_64bits(bytes, sw_offset);
-    const u64 y = XXH3_64bits(bytes + sw_offset, SwPartSize(info.stage));
+    const u64 y = HashSwPart(info);
     const u64 z = XXH3_64bits(bytes + hw_offset, HwPartSize(info.hw_stage));
     // Different multipliers keep equal logical and hardware hashes from cancelling out in the XOR,
     // and make it matter which part a value came from. Both are odd, so the multiplication loses
